When the replies to a poll are too short to read, the no-answer report misleads. It says that no node answered, it may suspect a firewall on this host, it counts the replies as "other datagrams", and it ends by blaming the firewall, the adapter or another program. Yet a reply did arrive, so the user looks for a network fault that is probably not there. In this case, the report should say that replies came in but could not be read, and should name causes that fit. It stays at five lines, and its wording without such replies must not change.

NoAnswerLines opens with a fixed summary, "no node answered the poll sent ...", whatever facts.heard contains. The header documents a PollReply in those counts as a reply that was too short to hold one. So a non-zero count there means that something did answer the poll, although nothing could be made of the answer. The first line then denies the most useful fact that the tool has gathered.

The other lines add to the confusion. If the own poll did not come back and the destination is a broadcast address, the second line says that a firewall may be dropping the UDP port, although a datagram has just arrived there. The also-heard line subtracts only DmxData and Poll from total, so short replies end up under "other datagram". The last line always names a firewall, the wrong adapter or another program on the port, and the first two fit badly once a reply has got through.

Take one heard PollReply, no own poll back, a broadcast destination and port 3333. Today the user reads "no node answered the poll sent", then "no; a firewall on this host may be dropping UDP port 3333", then "also heard: 1 other datagram". With the new lines, the summary starts with "no readable reply to the poll sent" and the second line ends with "no, but a poll reply came in, so UDP port 3333 is not blocked altogether". The also-heard line becomes "also heard: 1 poll reply too short to read", and the causes mention poll replies of fewer than 33 bytes. With two short replies and one DMX data message, "1 DMX data message, 2 other datagrams" becomes "2 poll replies too short to read, 1 DMX data message".

I take the count from facts.heard and do not add a field to NoAnswer, because the information is already there and the header can stay as it is. The heard lambda already does the lookup, but it is defined just before the also-heard table, which is too late for the summary. I therefore move it up and keep the result in shortReplies, so that every decision rests on the same number. I could also append a sixth line about short replies, but the header promises five lines, and the extra line would contradict the first one.

The order of the checks for the own poll matters. If it came back, "yes, so the broadcast went out" is still true and useful. If the destination is not a broadcast address for the prefix, that statement is also still correct, whatever else arrived. Only the final guess about a firewall is weakened by a reply, so the new branch sits directly before it. I write "not blocked altogether" because a firewall can still filter by sender, and one reply does not prove that all traffic passes.

In the table of kinds, the new row comes first, since it is the best clue to the failure. The remainder must also subtract shortReplies, or each short reply would be counted twice. The loop skips rows whose count is zero, so a report without short replies keeps its present also-heard text. For the causes I use protocol::kPollReplyLength instead of typing the number, so that the message follows the protocol definition. The longer texts are built with append, in line with the remark in this function about false GCC 12 warnings.

Callers still get a vector of five strings, so nothing has to change on their side. What they can notice is different wording when facts.heard has a PollReply count, and a script that searches for "no node answered" would no longer match in that case. The comment at the top of the file also needs a small correction, because it describes these facts as gathered when no node answered, which is now too narrow.

A test should pin all five lines for one short reply with a broadcast destination, and check the plural with two short replies beside a DMX data message. It should also cover a short reply together with ownPollCameBack, and one with a destination that is not a broadcast address, since the second line keeps its wording in both. Finally, a report with no PollReply count should match the present texts exactly, including the firewall guess and the usual causes.

@@ -4,7 +4,8 @@
  * when the collector's own poll came back. FormatNodes renders the records as an aligned table,
  * JSON lines or CSV, all built from the same Columns and Cells so titles, keys and cells stay in
  * step. IgnoredText and NoAnswerLines sum up the counts and the facts gathered when no node
- * answered; LevelLine and HexLines describe a level message that was sent or would be.
+ * gave a readable reply; LevelLine and HexLines describe a level message that was sent or would
+ * be.
  */
 #include "tools/CliReport.h"
 
@@ -285,16 +286,28 @@
     const std::string where = facts.interfaceName.empty()
                                   ? "from " + from
                                   : "on " + facts.interfaceName + " (" + from + ")";
-    std::vector<std::string> lines{"no node answered the poll sent " + where + " to " +
-                                   facts.destination + ":" + port};
+    const auto heard = [&facts](DatagramKind kind) {
+        return facts.heard[static_cast<std::size_t>(kind)];
+    };
+    // A poll reply counted here was too short to read. Something did answer then, so the lines
+    // must neither deny it nor blame the network for it.
+    const int shortReplies = heard(DatagramKind::PollReply);
+    std::string summary = shortReplies > 0 ? "no readable reply to the poll sent "
+                                           : "no node answered the poll sent ";
+    summary.append(where).append(" to ").append(facts.destination).append(":").append(port);
+    std::vector<std::string> lines{summary};
 
     std::string cameBack = "its own poll came back: ";
     // The own poll coming back wins; only without it is the destination checked for being a
-    // broadcast address, and a broadcast that still did not return points to a firewall.
+    // broadcast address. A broadcast that still did not return points to a firewall, unless a
+    // poll reply came in on the same port.
     if (facts.ownPollCameBack) {
         cameBack += "yes, so the broadcast went out";
     } else if (!IsSubnetBroadcast(facts.address, facts.prefixLength)) {
         cameBack += "no; " + facts.destination + " is not a broadcast address " + where;
+    } else if (shortReplies > 0) {
+        cameBack.append("no, but a poll reply came in, so UDP port ").append(port);
+        cameBack.append(" is not blocked altogether");
     } else {
         cameBack += "no; a firewall on this host may be dropping UDP port " + port;
     }
@@ -323,9 +336,6 @@
     }
     lines.push_back(owners);
 
-    const auto heard = [&facts](DatagramKind kind) {
-        return facts.heard[static_cast<std::size_t>(kind)];
-    };
     int total = 0;
     for (const int count : facts.heard) total += count;
     const struct {
@@ -333,10 +343,11 @@
         const char* one;
         const char* many;
     } kinds[]{
+        {shortReplies, "poll reply too short to read", "poll replies too short to read"},
         {heard(DatagramKind::DmxData), "DMX data message", "DMX data messages"},
         {heard(DatagramKind::Poll) - (facts.ownPollCameBack ? 1 : 0), "other poll", "other polls"},
-        {total - heard(DatagramKind::DmxData) - heard(DatagramKind::Poll), "other datagram",
-         "other datagrams"},
+        {total - heard(DatagramKind::DmxData) - heard(DatagramKind::Poll) - shortReplies,
+         "other datagram", "other datagrams"},
     };
     std::string also;
     for (const auto& kind : kinds) {
@@ -345,8 +356,16 @@
     }
     lines.push_back(std::string("also heard: ").append(also.empty() ? "nothing" : also));
 
-    lines.push_back("usual causes: a firewall blocking UDP port " + port +
-                    ", the wrong adapter (see --list-interfaces) or another program on the port");
+    std::string causes = "usual causes: ";
+    if (shortReplies > 0) {
+        causes.append("a node that sends poll replies of fewer than ");
+        causes.append(std::to_string(protocol::kPollReplyLength));
+        causes.append(" bytes, or another program that answers polls in place of a node");
+    } else {
+        causes.append("a firewall blocking UDP port ").append(port);
+        causes.append(", the wrong adapter (see --list-interfaces) or another program on the port");
+    }
+    lines.push_back(causes);
     return lines;
 }
 
